The softkeys page has to keep stored values that its fields cannot show, until the user really replaces them. Today a value too long to show is tested only together with Set Defaults, which empties everything. The tests should also cover plain OK with such values untouched, including a name of exactly the greatest length that still shows. They should cover a name that the user types and erases, and a program chosen over an old command and parameter. Stored shortcuts in unusual positions should be covered too. Without this, a regression could silently destroy a user's softkey settings.

The page edits values that it cannot always display. A text in the registry can be longer than a read returns, and a command can name something that the command field does not show. In both cases the field is empty although something is stored, so an empty field has two meanings: the user wants nothing, or the page could not show what is there. The tests have to tell these two meanings apart, because confusing them loses data.

The present test for long values covers one side. SetDefaultsThenOkStoresSixEmptyStrings stores a 300-character text as the left name, the left parameter and the right command, and its name says that six empty strings are the outcome. That proves a deliberate reset overwrites what was hidden. It does not prove that a user who just presses OK keeps the same values. A page that wrote every empty field back without question would still satisfy this test.

The length of 300 is also loose. The registry header defines kEditableTextMax as 259, one less than the read capacity of 260 units, which includes the terminator. With 300 characters, a reader that wrongly accepted 280 would still count the text as too long and nothing would fail. I therefore derive two texts from the constant: kLongestShown with 259 characters and kTooLong with 260. Using the constant rather than a literal also keeps the tests right if the capacity is ever changed on purpose.

The first new test stores both lengths and presses OK without touching anything. The left name is kLongestShown and must appear in full, while the right name is kTooLong and must appear empty. The left command is an existing program with a parameter that is too long, and the right command is itself too long with "-x" as its parameter. Every stored value must survive. This spreads the hidden text over a name, a command and a parameter, since each of them is written as a separate registry value.

I do not clear the registry between loading and OK in that test. Clearing it is a good way to prove that a value comes from the page, but here the page never receives the hidden text, so it could not write it back. The right outcome is that the stored value is left alone, and that can only be observed while it is still in the file. With the right name at 260 characters, the field is empty, and after OK the SK2 line still holds all 260.

The opposite case for a name is more subtle. If the user types a letter into the empty field and erases it, the field looks exactly as it did after loading, yet the user has now edited it. The page's header says that a changed label replaces a stored label too long to show, even when empty. So with kTooLong stored on both sides, typing and erasing "a" on the left must store an empty SK1, while the untouched right name keeps its 260 characters.

How the test types matters. QLineEdit emits textEdited for user input but not for setText, and the page probably relies on that signal to know that the user changed the label. Calling setText twice could therefore exercise a different path from the one a user takes. PressKey sends a real QKeyEvent to the field through QApplication::sendEvent, which needs only QKeyEvent from the widget stack already in use. QTest::keyClick would do the same, but it would bring in the Qt Test module, and I would have to check that the test target links it.

I check the field between the two key presses. If the letter never arrived, the field would stay empty throughout, and the final result would say nothing about why. Expecting "a" after the first key and an empty text after Backspace makes a delivery problem fail where it happens, separately from a storage problem.

Choosing a program needs its own cases because a command and its parameter belong together. When tmail.exe replaces an older command, the old parameter must go as well, or the phone would start the new program with an argument meant for another one. For a stored gone.exe with "-x", the expected result is the name "tmail", the command \Windows\tmail.exe and an empty parameter. A shortcut stored as the opener plus the .lnk path has the same need, since its parameter would otherwise stay behind.

The hidden versions of that situation are the ones most likely to break. With gone.exe and a parameter of kTooLong, the new parameter is an empty text and the stored one is unreadable. This is exactly the combination that must be kept on a plain OK, yet here it must be replaced because the user chose a file. A command of kTooLong with "-x" checks the same decision from the other half of the pair. I make these four starting states a parameterised suite, since the steps and the outcome are identical and only the starting command and parameter differ.

In each of those cases the right softkey holds a name of kTooLong and the command gone.exe with "-x", and nobody touches it. It must come out unchanged. The page's header keeps a commandChanged flag for each softkey and writes both softkeys on every OK, so a flag shared by mistake, or set on the wrong side, would damage the other key. Including this in every case costs nothing and makes the independence of the two keys part of the requirement.

The display cases lack some stored combinations that a phone's registry may well hold. The softkeys header says that the field shows the parameter when it names an existing .lnk, otherwise the command when it names an existing .exe, and otherwise nothing. So \Windows\tmail.exe with Calendar.lnk as its parameter shows the shortcut, although the command is not the opener. With \Windows\gone.lnk as the parameter, the same program shows as itself.

The second display pair has nothing to show. A shortcut stored directly as the command is not an .exe, so the field is empty, and the opener without a parameter is empty too, because the tool does not ship that program and the test device probably does not contain it. Being part of the display suite, whose existing cases already state expected field texts, these values should also have to survive an untouched OK. That matters most for the two empty fields, where nothing on the screen hints at what is stored.

The Set Defaults test keeps its purpose and its expectations, and only its starting values move from 300 characters to kTooLong. That makes it stricter, because the reset now has to clear a text that is just one character over the limit. The comment that gives the length as 300 goes with it. All of this describes behaviour that the headers already promise, so the program itself does not need to change, and any failure would mean that the page breaks its own documented rule.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,7 @@
 
 #include "page_test_helpers.h"
 #include "platform/text.h"
+#include "settings/registry_key.h"
 #include "support/case_name.h"
 #include "support/test_device.h"
 #include "ui/file_chooser_page.h"
@@ -32,6 +34,9 @@
 const char* const kHomeKeyLine = "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Velmora2D\\Home]";
 const std::wstring kOpener = L"\\Program Files\\Tilewright\\OpenShortcut.exe";
 const std::wstring kCalendar = L"\\Windows\\Start Menu\\Calendar.lnk";
+// The longest text that a read returns, and one character more, which shows as empty.
+const std::wstring kLongestShown(kEditableTextMax, L'x');
+const std::wstring kTooLong(kEditableTextMax + 1, L'x');
 
 // A string value's line as the registry file holds it.
 std::string RegString(const std::string& name, const std::wstring& value) {
@@ -80,6 +85,12 @@
 }
 
 void Click(CSoftkeysPage& page, int id) { page.GetControlAs<QPushButton>(id)->click(); }
+
+// A key as the user presses it: unlike setText, it makes the change the user's own.
+void PressKey(QLineEdit* field, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &press);
+}
 
 class SoftkeysPageTest : public ::testing::Test {
  protected:
@@ -143,7 +154,17 @@
         DisplayCase{"neither a program nor a shortcut, a parameter of a program",
                     {L"Notes", L"\\Windows\\notes.txt", L"", L"Mail", L"\\Windows\\tmail.exe", L"-compose"},
                     "",
-                    "\\Windows\\tmail.exe"}),
+                    "\\Windows\\tmail.exe"},
+        // An existing shortcut shows whatever the command is; a missing one leaves the program.
+        DisplayCase{"a shortcut as the parameter of a program, there and gone",
+                    {L"Cal", L"\\Windows\\tmail.exe", kCalendar, L"Mail", L"\\Windows\\tmail.exe",
+                     L"\\Windows\\gone.lnk"},
+                    QString::fromStdWString(kCalendar),
+                    "\\Windows\\tmail.exe"},
+        DisplayCase{"a shortcut as the command, the opener alone",
+                    {L"Direct", kCalendar, L"", L"Bare", kOpener, L""},
+                    "",
+                    ""}),
     NameFromCase());
 
 // The runner hands out its answers in order and records each filter; both choosers ask for
@@ -205,11 +226,71 @@
                                            RejectedChoice{"a folder", L"\\Windows"}),
                          NameFromCase());
 
+struct ReplacedCommand {
+  const char* name;
+  std::wstring command, parameter;  // the left key's, before the choice
+};
+
+class SoftkeysReplacedCommand : public SoftkeysPageTest,
+                                public ::testing::WithParamInterface<ReplacedCommand> {};
+
+// The old parameter goes with the old command, even one too long to show; the right key was not
+// touched and keeps what its fields cannot show.
+TEST_P(SoftkeysReplacedCommand, StoresTheChosenProgramWithoutTheOldParameter) {
+  const ReplacedCommand& c = GetParam();
+  Store({L"Mine", c.command, c.parameter, kTooLong, L"\\Windows\\gone.exe", L"-x"});
+  CSoftkeysPage page;
+  page.SetChooserRunner([](QWidget*, const std::wstring&) {
+    return std::optional<std::wstring>(L"\\Windows\\tmail.exe");
+  });
+  const Fields f = GetFields(page);
+  Click(page, IDC_SOFTKEYS_LEFT_CHOOSE);
+  EXPECT_EQ(f.leftName->text(), QStringLiteral("tmail"));
+  EXPECT_EQ(f.leftKeyCommand->text(), QStringLiteral("\\Windows\\tmail.exe"));
+  page.SendCommand(1);
+  ExpectStored(device, {L"tmail", L"\\Windows\\tmail.exe", L"", kTooLong, L"\\Windows\\gone.exe", L"-x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldCommands, SoftkeysReplacedCommand,
+    ::testing::Values(ReplacedCommand{"missing program with a parameter", L"\\Windows\\gone.exe", L"-x"},
+                      ReplacedCommand{"a shortcut", kOpener, kCalendar},
+                      ReplacedCommand{"command too long", kTooLong, L"-x"},
+                      ReplacedCommand{"parameter too long", L"\\Windows\\gone.exe", kTooLong}),
+    NameFromCase());
+
+// The registry is not cleared before OK: the page never had the long values, so they can only stay
+// where they are.
+TEST_F(SoftkeysPageTest, OkKeepsUntouchedValuesThatAreTooLongToShow) {
+  const std::vector<std::wstring> stored = {kLongestShown, L"\\Windows\\tmail.exe", kTooLong,
+                                            kTooLong,      kTooLong,                 L"-x"};
+  Store(stored);
+  CSoftkeysPage page;
+  const Fields f = GetFields(page);
+  EXPECT_EQ(f.leftName->text(), QString::fromStdWString(kLongestShown));
+  EXPECT_EQ(f.leftKeyCommand->text(), QStringLiteral("\\Windows\\tmail.exe"));
+  EXPECT_TRUE(f.rightName->text().isEmpty());
+  EXPECT_TRUE(f.rightKeyCommand->text().isEmpty());
+  page.SendCommand(1);
+  ExpectStored(device, stored);
+}
+
+// The left field ends as empty as it began, but by the user's hand; the right one was not touched.
+TEST_F(SoftkeysPageTest, ANameTypedAndErasedReplacesOneTooLongToShow) {
+  Store({kTooLong, L"\\Windows\\tmail.exe", L"", kTooLong, L"", L""});
+  CSoftkeysPage page;
+  const Fields f = GetFields(page);
+  PressKey(f.leftName, Qt::Key_A, QStringLiteral("a"));
+  EXPECT_EQ(f.leftName->text(), QStringLiteral("a"));
+  PressKey(f.leftName, Qt::Key_Backspace);
+  EXPECT_TRUE(f.leftName->text().isEmpty());
+  page.SendCommand(1);
+  ExpectStored(device, {L"", L"\\Windows\\tmail.exe", L"", kTooLong, L"", L""});
+}
+
 // Values too long to show are emptied as well.
 TEST_F(SoftkeysPageTest, SetDefaultsThenOkStoresSixEmptyStrings) {
-  // Three of the six values are 300 characters long.
-  const std::wstring tooLong(300, L'x');
-  Store({tooLong, L"\\Windows\\gone.exe", tooLong, L"Cal", tooLong, kCalendar});
+  Store({kTooLong, L"\\Windows\\gone.exe", kTooLong, L"Cal", kTooLong, kCalendar});
   CSoftkeysPage page;
   const Fields f = GetFields(page);
   const std::string before = device.RegistryText();
